When Plaid ends the bank login because of an error and has no display message for it, the user is told that the login was closed before a connection was made. That is misleading and leaves support with no lead. When Plaid supplies an error code in that case, the failure text should say that Plaid hit an error, and give the code and any request id. A plain close keeps its present text.

The `onExit` callback in the page looks at one thing only, `error.display_message`. When that is missing it calls `failed` with an empty string, whether `error` is null because the user closed the window or is a real error object. The handler then reads an empty `error` parameter and fills in "The bank login was closed before a connection was made." Plaid leaves `display_message` null for faults that the user did not cause, such as a failure at the institution, so these are the cases where the sentence is wrong. The error's `error_code` and the request id in the callback's second argument are dropped in the browser, and the handler has no way to recover them.

The page therefore has to send more, and the handler has to turn it into a sentence. I let `onExit` take `metadata` and add a branch for an error that has a code but no display message. It sends `error_code` and `request_id` through `finish(params)`, the same call that `onSuccess` ends with. I could build the whole sentence in the script and pass it to `failed`, but the fallback sentence already lives in the handler, and keeping the wording together there is easier to maintain and to test without a browser. The text has to go into `outcome.error`: `BankLinkOutcome` has no field for a code, and its link fields are meant to stay empty when a link fails.

Take an exit with `error_code` "INSTITUTION_DOWN", a null `display_message` and request id "r1". Today the outcome's error is the "was closed" sentence. With the new branch it becomes "Plaid stopped the bank login with an error (INSTITUTION_DOWN, request r1). Link again when ready." If the user just closes the window, `error` is null, the branch is skipped, `failed` still gets an empty string, and the result is the same sentence as before.

A display message still wins on both sides: the script takes the new branch only when there is none, and the handler looks at the code only when `error` is empty. If the request id is missing, the sentence gives the code alone, so there is no dangling "request" label. An error object with neither a message nor a code still gets the "was closed" sentence, because there is nothing more specific to report. The comment about the empty error has to mention the code now, since an empty `error` no longer always means a silent close. The reply shown in the tab, "No bank connected", fits both cases and can stay.

Tests should drive `wait_for_bank_link` with a matching state and check four queries: a code with a request id, a code alone, an `error` text together with a code, where the text must win, and an empty `error` without a code, which must keep the present sentence. The script branch needs a check in a real browser, because a listener test can at most confirm that the served page contains `error_code`.

@@ -60,7 +60,14 @@
       "      params.set(\"account_id\", accounts.length === 1 ? (accounts[0].id || \"\") : \"\");\n"
       "      finish(params);\n"
       "    }},\n"
-      "    onExit: function (error) {{\n"
+      "    onExit: function (error, metadata) {{\n"
+      "      if (error && error.error_code && !error.display_message) {{\n"
+      "        var params = new URLSearchParams();\n"
+      "        params.set(\"error_code\", error.error_code);\n"
+      "        params.set(\"request_id\", (metadata && metadata.request_id) || \"\");\n"
+      "        finish(params);\n"
+      "        return;\n"
+      "      }}\n"
       "      failed(error && error.display_message ? error.display_message : \"\");\n"
       "    }}\n"
       "  }});\n"
@@ -149,9 +156,24 @@
                   std::move(outcome)};
         }
         outcome.error = query_param(request.query, "error");
-        // The page sends an empty error when Plaid closes without a message, so this sentence
-        // keeps a failed outcome from having no text. Such a close ends the wait too.
-        if (outcome.error.empty()) outcome.error = "The bank login was closed before a connection was made.";
+        if (outcome.error.empty()) {
+          // Plaid has no display message for faults the user did not cause. The page then sends the
+          // error's code, with the request id when there is one, so the failure can be looked up.
+          const std::string code = query_param(request.query, "error_code");
+          const std::string request_id = query_param(request.query, "request_id");
+          if (code.empty()) {
+            // Plaid closed with neither a message nor a code: this sentence keeps a failed outcome
+            // from having no text. Such a close ends the wait too.
+            outcome.error = "The bank login was closed before a connection was made.";
+          } else if (request_id.empty()) {
+            outcome.error =
+                fmt::format("Plaid stopped the bank login with an error ({}). Link again when ready.", code);
+          } else {
+            outcome.error =
+                fmt::format("Plaid stopped the bank login with an error ({}, request {}). Link again when ready.",
+                            code, request_id);
+          }
+        }
         return {html(200, api::hand_back_response("No bank connected",
                                                   "You can close this tab and link again whenever you are ready.",
                                                   std::nullopt)),
